ADeadDragonIgnoresEveryCall can pass without proving what its name says. A call that never reaches the dragon looks the same as one it ignores, and several reactions, such as ending a swoop, flinching or becoming alert, could still happen after death unnoticed. Make sure the calls it makes really arrive at both dead dragons, and that those reactions and a replayed death make the test fail.

The test kills a flying dragon and a ground dragon, then sends eight method names to each with send_message. That function only calls a method on components that have it registered, and a name that is missing from the table is passed over without any error. In this test a lost call and an ignored call therefore give the same result. The dragon's header sets GotAlerted apart from the methods called by name and lists it as called by the scene controller, so it is probably not registered, and sending it by name probably does nothing at all.

The checks that follow are also narrower than the list of calls. They add up SwoopStart on the flyer and GroundBreath on the ground dragon, and otherwise look at shared flags and the kill count. Suppose DiveEnd lost its guard for dead dragons and triggered SwoopEnd on the flyer. The present sum would still be 0 + 0, and the check would pass. The same holds for a GotAlerted that marks one dragon as alert, because alreadyAlerted belongs to the hunt and not to the dragon.

I call the eight methods directly through member pointers. They are all public, take no argument and return void, so one array type holds them and a misspelt name no longer compiles. I considered keeping the names and asserting has_method for each of them, but that would turn this test into a check of the registration table, and it would probably fail for GotAlerted, which has no need to be registered. A direct call runs the same member function that a registered name leads to, so nothing is lost for the other seven.

For the outcome I check each dragon on its own. Neither may have isAlert set, and none of SwoopStart, SwoopEnd, GroundGotHit, GroundBreath, GroundAttack1 and GroundAttack2 may have been triggered on either. This includes both halves of the present sum. With the unguarded DiveEnd from above, the count for SwoopEnd on the flyer is 1 where 0 is expected, and the failure names both the dragon and the trigger. A GotAlerted that sets isAlert on a dead ground dragon now fails as well, because the call arrives and the flag is read.

The second PlayDeathAnim needs one more check. The kill count staying at 2 shows that the kill is not counted again, but not that the animation is left alone. I therefore expect FallDown on the flyer and GroundDie on the ground dragon to be at 1 still, after the three seconds have passed. The header states that every call does nothing once a dragon is dead, so these expectations follow from the documented behaviour. The comment about calls going out by name has to change too, since it would no longer be true.

@@ -211,12 +211,16 @@
   EXPECT_EQ(triggered(*d, "FallDown"), 1);
   EXPECT_EQ(triggered(*g, "GroundDie"), 1);
   EXPECT_FALSE(g->game_object().get<engine::NavMeshAgent>()->enabled());
-  // The calls go out by name to both kinds, including a second PlayDeathAnim, which must not raise
-  // the kill count to 3 or 4.
+  // Both kinds get every call directly and not by name: send_message passes silently over a name
+  // that is not registered, and a call that never arrived would look like one that was ignored.
+  // The second PlayDeathAnim must not raise the kill count to 3 or 4.
+  using Call = void (DragonController::*)();
+  const Call calls[] = {&DragonController::GotHit,          &DragonController::DiveStart,
+                        &DragonController::StartAttack,     &DragonController::DiveEnd,
+                        &DragonController::PlayerHit,       &DragonController::GotAlerted,
+                        &DragonController::WaitAfterAttack, &DragonController::PlayDeathAnim};
   for (DragonController* x : {d, g})
-    for (const char* call : {"GotHit", "DiveStart", "StartAttack", "DiveEnd", "PlayerHit",
-                             "GotAlerted", "WaitAfterAttack", "PlayDeathAnim"})
-      x->game_object().send_message(call);
+    for (Call call : calls) (x->*call)();
   // At 10 the dragon is nearer than the 20 at which a live one breathes at once, so the silence
   // that follows comes from its death and not from the distance.
   place(*g, 10);
@@ -226,7 +230,16 @@
   EXPECT_FALSE(Constants::isGameOver);
   EXPECT_FALSE(Constants::FlyingDragonAttackStart);
   EXPECT_FALSE(Constants::isDeadByBite);
-  EXPECT_EQ(triggered(*d, "SwoopStart") + triggered(*g, "GroundBreath"), 0);
+  // Each dragon is checked on its own, so a failure names the one that reacted and how.
+  for (DragonController* x : {d, g}) {
+    EXPECT_FALSE(x->isAlert) << x->game_object().name();
+    for (const char* reaction : {"SwoopStart", "SwoopEnd", "GroundGotHit", "GroundBreath",
+                                 "GroundAttack1", "GroundAttack2"})
+      EXPECT_EQ(triggered(*x, reaction), 0) << x->game_object().name() << ": " << reaction;
+  }
+  // The second death did not play again either.
+  EXPECT_EQ(triggered(*d, "FallDown"), 1);
+  EXPECT_EQ(triggered(*g, "GroundDie"), 1);
   // The fall lands.
   ASSERT_TRUE(until([&] { return !own(*d)->enabled(); }, 3));
   EXPECT_EQ(triggered(*d, "HitGround"), 1);
